A town panel can be destroyed once it closes instead of being kept for the next opening, but a layout file has no way to ask for that. Anything written beside the type in a TownPanel entry is silently ignored, so the choice always needs owner code. Let the TownPanel entry carry an optional destroyOnClose setting that is true or false. An entry without it must behave as it does today. A value of another kind, or an unknown member in that entry, should make the layout file fail with a reason, so that mistakes are noticed.

RegisterTown binds TownPanel with the one-argument form of RegisterComponent, like the component types registered around it. That form is meant for behaviours that take no settings: its factory adds a default component, ignores the entry and reports success. TownPanel does have something to configure, though. Its public destroyOnClose member decides whether a closed panel is destroyed or kept for the next opening, and it starts as false.

The result is that a layout author cannot express this choice. With {"type": "TownPanel", "destroyOnClose": true}, the present registration builds the panel with destroyOnClose still false and reports no problem. The entry looks right, yet the panel is only deactivated when it closes. Getting it destroyed takes C++ code that sets the member, which is a lot to ask for a panel that is otherwise described entirely as data.

The layout loader already supports component types with settings. RegisterComponent also accepts a factory that receives the object, the entry and an error string, and ReadSettings checks an entry against a map of known members. I use both, so TownPanel gets its own small factory, AddTownPanel, which adds the component and then reads its settings. Testing the JSON by hand with a contains call would be a little shorter, but a misspelled destroyOnclose would then still be ignored, and that silence is the very weakness I want to remove.

Layout has ready-made readers for node paths and texts but none for a boolean, so I need a local one, Flag. It accepts a JSON boolean and writes it to the referenced member; for any other value it sets the reason "is true or false" and returns false. The wording follows the library's own readers, whose reasons read like "is a node path", presumably because the caller puts the member's name in front. I don't convert 1 or "true", because a loose reading would make the file format vaguer for no gain. Calling is_boolean and get needs the full nlohmann header, since the layout header includes just the forward declarations.

With the new factory, the entry above gives a panel whose destroyOnClose is true. An entry holding just "type": "TownPanel" still gives false, because the reader for a missing member has nothing to run on and the default stays in place. With "destroyOnClose": "yes", today's registration builds the panel and drops the value, whereas the new one fails the build with the reason. Instantiate promises that a malformed file leaves nothing in the world, so the factory doesn't have to remove the component it has just added.

One interaction needs a comment. TownPanel::OfResult assigns destroyOnClose from its own argument the first time it wires a popup, so it overwrites whatever the layout said. I leave that order alone: a result popup's owner keeps the last word, and the setting serves panels that are not wired that way. The reader holds a reference to the panel's member, which is safe because the component belongs to the object and the reader is used while the factory runs.

The stricter reading is the one difference an existing file could notice. A TownPanel entry with some stray member loads today and will be refused afterwards. Such a member has never had any effect, so I don't expect the town's layout files to contain one, but it should be checked by running Layout::Check over them. The other component types registered in RegisterTown keep the factory that ignores extra members, and a comment above the registrations says so, since the difference would otherwise be surprising.

A test should build a node with a TownPanel entry for true, false and a missing setting, and compare destroyOnClose on the resulting component. It should also assert that a text value, the number 1 and a misspelled member each make Instantiate return null with a non-empty error. A last case could call OfResult on a popup whose layout says true, pass false, and expect false, which pins down the precedence described in the comment.

@@ -2,9 +2,15 @@
  * Sets up the town at start-up and builds its scene content. RegisterTown hooks a clean-up to
  * mission start and replay, binds the component types to their layout names, and supplies the
  * result builder for the technology timer. BuildTownFloor is separate and instantiates the floor
- * before the panels.
+ * before the panels. The TownPanel entry of a layout file can also say whether the panel is
+ * destroyed once closed.
  */
 #include "town/TownRegistration.h"
+
+#include <map>
+#include <string>
+
+#include <nlohmann/json.hpp>
 
 #include "core/Lifecycle.h"
 #include "engine/Layout.h"
@@ -24,6 +30,37 @@
 #include "town/TownScenesController.h"
 #include "town/TownsController.h"
 
+namespace {
+
+// Reads a setting that is switched on or off. The reason is worded like those of Layout's own
+// readers ("is a node path").
+engine::Layout::Member Flag(bool& out)
+{
+    return [&out](const engine::Layout::Json& value, std::string& error) {
+        // 1 and "true" are refused too: the file says true or false, or leaves the member out.
+        if (!value.is_boolean()) {
+            error = "is true or false";
+            return false;
+        }
+        out = value.get<bool>();
+        return true;
+    };
+}
+
+// Adds a town panel with the settings of its entry; a member left out keeps its default.
+// TownPanel::OfResult writes its own choice over destroyOnClose when it wires a result popup, so
+// the setting is for panels that are not wired there.
+bool AddTownPanel(engine::Object& object, const engine::Layout::Json& entry, std::string& error)
+{
+    TownPanel& panel = *object.AddComponent<TownPanel>();
+    const std::map<std::string, engine::Layout::Member> settings = {
+        {"destroyOnClose", Flag(panel.destroyOnClose)},
+    };
+    return engine::Layout::ReadSettings(entry, settings, error);
+}
+
+} // namespace
+
 void RegisterTown()
 {
     // A mission started from inside another one begins with no town activity running.
@@ -41,13 +78,15 @@
         // A static outlives the scene's objects and has to be emptied by hand.
         TownsController::arrayTexttureTown = {};
     });
+    // TownPanel reads settings from its entry and refuses unknown ones; the other types take no
+    // settings and ignore whatever else their entry holds.
     engine::Layout::RegisterComponent<TownScenesController>("TownScenesController");
     engine::Layout::RegisterComponent<CreatTownScenesController>("CreatTownScenesController");
     engine::Layout::RegisterComponent<TownsController>("TownsController");
     engine::Layout::RegisterComponent<PanelDecoController>("PanelDecoController");
     engine::Layout::RegisterComponent<TimerController>("TimerController");
     engine::Layout::RegisterComponent<CoinEfectController>("CoinEfectController");
-    engine::Layout::RegisterComponent<TownPanel>("TownPanel");
+    engine::Layout::RegisterComponent("TownPanel", AddTownPanel);
     engine::Layout::RegisterComponent<TextShowController>("TextShowController");
     engine::Layout::RegisterComponent<StaffHouseControllScript>("StaffHouseControllScript");
     engine::Layout::RegisterComponent<StaffTimerScript>("StaffTimerScript");
